The simulation cross-check of the summing model covers only a few fixed decay schemes. The two close-geometry schemes, where summing is strong, have just three levels, so a longest cascade of two steps, and only a handful of conversion coefficients. An error that shows in longer cascades or other branchings could stay hidden there. Please also run the cross-check on randomly drawn schemes of four and five levels, with beta decay and with electron capture, in the same close geometry. They must be reproducible, and the program must recover the drawn branching from the intensities.

The test feeds the program three inputs: a hand-written text with the data sets CROSSOVR and CAPTURE, and the Ba-133 and Co-60 examples. Every finished data set goes to crossCheck through the hook of tcsum::run, and the test expects four schemes in total. The hand-written data sets share an efficiency block with total efficiencies between 300 and 560 in the table's units, where summing is strong. That makes them the sharpest inputs, but both have only three levels.

A scheme of three levels has at most three transitions, and exactly one cascade, 3->2->1, that bridges the same two levels as a crossover. A scheme of five levels with a transition between every pair has ten transitions. Levels 5 and 1 are then bridged by the direct transition and by seven cascades of two to four steps. A mistake in how the sum-peak terms are chained over several intermediate levels has no place to appear in the three-level data sets.

The examples do not close this gap dependably. The comment above the test says that their weakest peaks are compared by their counts alone, so part of what they could reveal is lost in the noise. What I want is larger schemes in the close geometry, where each peak collects enough decays for its factor to be compared as well.

I could write one or two more data sets by hand into the literal. That is the smallest step, but the intensities have to balance against the feeding and the conversion, and a person choosing them tends to pick tidy numbers again. Drawing the schemes costs one function, and trying another scheme then means changing a seed. Since the simulation already rests on a seeded std::mt19937_64, a drawn scheme fits the way the test works.

The main constraint is the one the opening comment states: the closed form is exact when every level through which a cascade bridges two levels has a direct transition to the lower one. A scheme with arbitrary missing transitions could break this, and the test would then fail with a correct program. I therefore give every pair of levels a transition. The condition holds by construction, and the randomness lies in energies, feeding, branching, conversion and K-capture fractions.

The drawn ranges have to keep every peak well populated, because the comparison is statistical and the unoptimised build simulates fewer decays. Feeding and branching weights lie between 1 and 3, so with five levels no feeding falls below one part in thirteen and no branch below one tenth. A transition is either unconverted or has a K coefficient of at least 0.2. This avoids peaks of a few counts, for which a standard deviation taken from the count itself is a poor guide.

Energies also need a limit. Each level lies between 120 and 719 keV above the one below it, so the largest transition energy in a five-level scheme is 2876 keV. The efficiency table reaches from 10 to 4000 keV, so nothing is extrapolated. The K x-ray energy is 30 keV, which is the value CROSSOVR uses.

The intensities must be consistent with the drawn probabilities. Going from the top level down, the population of a level is complete once all transitions into it are drawn, so one array can start as the feeding and grow into the population. The gamma intensity is the population times the branching, divided by one plus the total conversion coefficient. With a population of 40 percent, a branching of 0.25 and a coefficient of 0.5, the record holds 6.667. Multiplying back gives 10.0005 of 40, or 0.25001.

Knowing the branching allows a check that the fixed data sets lack. The store documents XTR as the intensity as read and then the transition probability, and the simulation probably takes its branching from there. An error in that conversion would then enter both sides and cancel. Take a level with two equal branches, one unconverted and one with a coefficient of 1: their gamma intensities stand in the ratio 2 to 1. A program that ignored conversion would find 0.667 and 0.333 instead of 0.5 each, yet agree with a simulation fed from its own store. Comparing XTR with the drawn values exposes this.

The tolerance for that comparison follows from the record format. Intensities and coefficients are written with three decimals. The smallest possible population is about 7.7 percent and one plus the total coefficient is at most 2.5, so rounding an intensity moves a probability by less than 2e-4, and rounding a coefficient adds at most about 5e-4. A limit of 1e-3 leaves room for both and is still far below any real error in the branching. The number of levels and the decay mode are checked in the same place, so a misaligned record shows up as such.

The efficiency block has to be shared rather than copied, so I separate it from the literal with CROSSOVR and CAPTURE and join the two when the existing input is built. Both literals begin with a line break that the present code skips by adding 1 to the pointer, and both joined parts need that treatment. The program then receives the same text as it does now for the existing data sets.

The uniform generator inside simulate is a local engine with a lambda that takes the top 53 bits. The scheme generator needs the same numbers without a library distribution, because the standard does not fix the output of distributions across implementations. I move both into a small class and keep the seed 20260607, so simulate draws the same sequence as before and the existing comparisons see the same decays.

The steps that create a store and a report, run the program and count the schemes are needed by both tests, so they belong in one helper with an optional extra check per data set. The existing test keeps its check that the inputs can be read and its expected count of four. The new test expects exactly one data set per drawn scheme, since an input that ended early would otherwise pass without comparing anything.

Four drawn schemes seem the right number: four and five levels, each with beta decay and electron capture. They add as many simulations as the test has today, so the running time should roughly double. If one fails, the whole drawn data file belongs in the failure message, so that it can be given to the program directly. The seeds are fixed, which makes any failure repeat on every run of the same build. I still have to run both build types to confirm that the four chosen seeds pass the statistical limits.

@@ -2,13 +2,16 @@
 // (feeding, capture K x-rays, branching, gamma or K conversion with fluorescence, each photon in
 // its full-energy peak, elsewhere, or missed) give peak counts and correction factors to compare
 // with the program's, whose closed form is exact when every level through which a cascade bridges
-// two levels has a direct transition to the lower one, as in every scheme below.
+// two levels has a direct transition to the lower one, as in every scheme below: hand-made ones
+// and the examples, then schemes drawn at random with a transition between every two levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -32,6 +35,17 @@
 // [1][J][J] the K x-rays of the capture into J.
 struct Count {
   double n0 = 0.0, n1 = 0.0, both = 0.0;
+};
+
+// Uniform numbers in [0, 1) from the top 53 bits of the engine, no library distribution, so that
+// a seed gives the same numbers everywhere.
+class Uniform {
+ public:
+  explicit Uniform(std::uint64_t seed) : gen_(seed) {}
+  double operator()() { return static_cast<double>(gen_() >> 11) * 0x1.0p-53; }
+
+ private:
+  std::mt19937_64 gen_;
 };
 
 // Simulates kDecays decays of the data set in the store into the counts t.
@@ -54,8 +68,7 @@
       total[J][I] = double{tcsum::EPS(st, st.EGAM(J, I), 1)};
     }
   }
-  std::mt19937_64 gen{20260607};  // uniform in [0, 1) from the top 53 bits, no library distribution
-  auto u = [&gen] { return static_cast<double>(gen() >> 11) * 0x1.0p-53; };
+  Uniform u{20260607};
   // K in 1 ... last drawn with weights w[K] by x in [0, their sum); 0 past it (none, or rounding).
   auto draw = [](const double* w, int last, double x) {
     int K = 0;
@@ -163,9 +176,8 @@
   EXPECT_GT(effect, 20.0);  // summing must stand far above the noise for a pass to mean anything
 }
 
-// Close geometry, so that summing moves every factor far beyond the noise: a crossover 3->1 beside
-// 3->2->1 with a converted 2->1; electron capture into every level and a strongly converted 2->1.
-constexpr const char* kSynthetic = R"(
+// The efficiency block of a close geometry: summing moves the factors far beyond the noise.
+constexpr const char* kGeometry = R"(
       10.0     300.0     290.0          11        ENLARGED CLOSE GEOMETRY
       20.0     500.0     480.0          1
       50.0     560.0     520.0          1
@@ -173,6 +185,11 @@
     1000.0     460.0     100.0          1
     3000.0     390.0      45.0          1
     4000.0     370.0      35.0          0
+)";
+
+// Data sets for that geometry: a crossover 3->1 beside 3->2->1 with a converted 2->1; electron
+// capture into every level and a strongly converted 2->1.
+constexpr const char* kSynthetic = R"(
 CROSSOVR  B-              30.0       0.8
        0.0       0.0
      150.0      10.0
@@ -194,24 +211,126 @@
 E
 )";
 
-// Then the Ba-133 and Co-60 examples. Their weakest peaks (Co-60 crossovers and x-rays, Ba-133
+// A decay scheme drawn at random, with a transition between every two levels.
+struct Scheme {
+  int levels = 0;
+  bool capture = false;
+  double branch[kL][kL]{};  // probability of J -> I per de-excitation of J, conversion included
+  std::string data;         // the data file: geometry, data set, end marker
+};
+
+// Draws the scheme of a seed (one digit, as it ends the data-set name). The ranges keep every
+// energy inside the efficiency table and every peak well above a few counts.
+Scheme drawScheme(int levels, bool capture, std::uint64_t seed) {
+  Uniform u{seed};
+  Scheme scheme;
+  scheme.levels = levels;
+  scheme.capture = capture;
+  std::ostringstream out;
+  auto field = [&out](double value, int decimals) {
+    out << std::setw(10) << std::setprecision(decimals) << value;
+  };
+  out << (kGeometry + 1) << std::fixed << std::left << std::setw(10)
+      << ("RANDOM" + std::to_string(seed)) << std::setw(10) << (capture ? "EC" : "B-")
+      << std::right;
+  field(30.0, 1);
+  field(0.8, 3);
+  out << '\n';
+  // Levels 120 to 719 keV apart, all of them fed, 100 percent in sum.
+  double energy[kL]{}, pop[kL]{}, feedSum = 0.0;
+  for (int J = 1; J <= levels; ++J) {
+    if (J > 1) energy[J] = energy[J - 1] + std::floor(120.0 + 600.0 * u());
+    feedSum += pop[J] = 1.0 + 2.0 * u();
+  }
+  for (int J = 1; J <= levels; ++J) {
+    pop[J] *= 100.0 / feedSum;
+    field(energy[J], 1);
+    field(pop[J], 3);
+    if (capture) field(0.7 + 0.2 * u(), 3);
+    out << '\n';
+  }
+  field(0.0, 1);
+  out << '\n';
+  // From the top down, so that pop[J], so far the feeding of J, is its whole population when the
+  // transitions out of J are drawn. About half of them are converted.
+  for (int J = levels; J > 1; --J) {
+    double sum = 0.0;
+    for (int I = 1; I < J; ++I)
+      sum += scheme.branch[J][I] = 1.0 + 2.0 * u();
+    for (int I = 1; I < J; ++I) {
+      scheme.branch[J][I] /= sum;
+      const double through = pop[J] * scheme.branch[J][I];
+      pop[I] += through;
+      const double alphaK = u() < 0.5 ? 0.0 : 0.2 + u(), alpha = 1.25 * alphaK;
+      out << std::setw(2) << J << std::setw(2) << I << std::setw(6) << "";
+      field(energy[J] - energy[I], 1);
+      field(through / (1.0 + alpha), 3);  // the gamma intensity, percent of decays
+      field(alpha, 3);
+      field(alphaK, 3);
+      out << '\n';
+    }
+  }
+  out << "33 1\nE\n";
+  scheme.data = out.str();
+  return scheme;
+}
+
+// The program must have read the scheme as drawn, and found its branching from the intensities
+// (within the rounding of the records): the simulation takes the probabilities from the store.
+void checkBranching(const tcsum::Store& st, const Scheme& scheme) {
+  ASSERT_EQ(st.NLEV, scheme.levels);
+  EXPECT_EQ(tcsum::isElectronCapture(st), scheme.capture);
+  for (int J = 2; J <= scheme.levels; ++J)
+    for (int I = 1; I < J; ++I)
+      EXPECT_NEAR(double{st.XTR(J, I)}, scheme.branch[J][I], 1e-3)
+          << "branching " << J << "->" << I;
+}
+
+// Runs the program on the data file and cross-checks each of its data sets, after the further
+// check if one is given; returns their number.
+int crossCheckAll(std::istream& data, const tcsum::DataSetHook& furtherCheck = {}) {
+  int schemes = 0;
+  auto store = std::make_unique<tcsum::Store>();
+  tcsum::Report report;
+  tcsum::run(*store, data, report, tcsum::localDate, [&](const tcsum::Store& st) {
+    if (furtherCheck) furtherCheck(st);
+    crossCheck(st, report.contents());
+    ++schemes;
+  });
+  return schemes;
+}
+
+// The hand-made schemes, then the Ba-133 and Co-60 examples. The weakest peaks of the examples
+// (Co-60 crossovers and x-rays, Ba-133
 // 4->3 x-rays, and so the Co-60 K x-ray row) are compared by their counts alone.
 TEST(SummingSimulation, CountsAndFactorsAgreeWithTheSimulation) {
   const std::string examples = TCSUM_SOURCE_DIR "/examples/";
-  std::istringstream synthetic(kSynthetic + 1);
+  std::istringstream synthetic(std::string(kGeometry + 1) + (kSynthetic + 1));
   std::ifstream ba133(examples + "ba133/TALVEN"), co60(examples + "co60/TALVEN");
   std::istream* inputs[] = {&synthetic, &ba133, &co60};
   int schemes = 0;
   for (std::istream* data : inputs) {
     ASSERT_TRUE(*data) << "cannot read the examples under " << examples;
-    auto store = std::make_unique<tcsum::Store>();
-    tcsum::Report report;
-    tcsum::run(*store, *data, report, tcsum::localDate, [&](const tcsum::Store& st) {
-      crossCheck(st, report.contents());
-      ++schemes;
-    });
+    schemes += crossCheckAll(*data);
   }
   EXPECT_EQ(schemes, 4);
 }
 
+// Cascades of up to four steps, with many ways between the same two levels.
+TEST(SummingSimulation, RandomSchemesAgreeWithTheSimulation) {
+  struct Case {
+    int levels;
+    bool capture;
+    std::uint64_t seed;
+  };
+  for (const Case& c : {Case{4, false, 1}, Case{4, true, 2}, Case{5, false, 3}, Case{5, true, 4}}) {
+    const Scheme scheme = drawScheme(c.levels, c.capture, c.seed);
+    SCOPED_TRACE(scheme.data);  // a failure shows the data file to repeat it with
+    std::istringstream data(scheme.data);
+    const int schemes =
+        crossCheckAll(data, [&](const tcsum::Store& st) { checkBranching(st, scheme); });
+    EXPECT_EQ(schemes, 1);
+  }
+}
+
 }  // namespace
